The test client misreads signals. If one arrives during a call, connecting, sending or receiving is reported as failed although the connection is healthy, and draining stops as if the line had gone quiet. A network test can then fail, or read too little, for reasons unrelated to the engine.

An interruption should not change any of these results, and the time limit already running should continue. Limits should also be kept more closely: waiting for the peer to close can overrun its timeout by up to 50 ms, and a timed receive can give up almost a millisecond early.

The client makes blocking system calls directly, and each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. The present code has no single rule for that case. Some places recover by accident, others treat it as a real failure, and drain treats it as silence.

The clearest case is drain. It calls poll with quiet_ms and returns total on any result that is 0 or less. A result of 0 means that nothing came for quiet_ms, which is what the function promises to detect. A result of -1 with EINTR only means that the wait was cut short, yet the caller gets the same answer. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a signal handler.

In sendBytes, any result of 0 or less gives false. A large send blocks once the socket buffers are full, and a signal that arrives before any byte of that call is accepted makes send fail with EINTR. The peer is still there and the remaining bytes could still go out. FastPeerTest sends a whole stream from its own thread without looking at the result, so a stream cut short there would probably appear as a confusing failure on the receiving side.

In connectTo, a non-zero result from connect closes the socket and returns false. An interrupted connect is special, because the attempt is not cancelled and the kernel goes on with the handshake. Simply calling connect again is not portable, since POSIX allows EALREADY for an attempt still under way. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the error code otherwise.

The two timed readers already survive an interrupted poll, because they continue and look at the deadline again. Their recv calls do not: receiveBytes returns false for any got of 0 or less, and waitForPeerClose returns false for any error other than ECONNRESET. A recv straight after a successful poll will rarely be interrupted, but the answer would be wrong if it were, and one shared rule is easier to trust than an argument about rarity.

The same loops also handle time inconsistently. waitForPeerClose polls in slices of 50 ms whatever remains, so it can return long after its deadline. receiveBytes truncates the remaining time to whole milliseconds and gives up when that is 0, so up to a millisecond of its limit is lost. Since I have to write down what time is left after an interruption anyway, both problems belong in the same place.

I therefore put the waiting into one file-local function, waitReadable, which takes the descriptor and a deadline. It computes the remaining time before each poll, returns the outcome when poll gives 0 or more, and goes round again only for EINTR. Any other poll error gives false at once. Today the two deadline loops repeat a failing poll until the deadline and then return false, so the result is the same and only the busy loop disappears.

The alternative is an EINTR check at each call site. For send that is enough, because the loop there already knows how much has been sent. For drain it is not: a plain retry with the full quiet_ms would restart the silence at every signal, and a periodic timer signal with a shorter period would keep drain waiting forever. A deadline avoids that, and once it exists for drain the other two readers can use it too.

Take drain with quiet_ms 100 on an idle connection, a signal 30 ms into the wait and data at 60 ms. Under the present lines poll returns -1 at 30 ms and drain returns 0 with out unchanged. Under the new lines waitReadable finds just under 70 ms left, polls again, and the data is appended at 60 ms. Then a new quiet period of 100 ms starts, as it does today after each piece of data.

Take waitForPeerClose with timeout_ms 10 and a peer that stays open and silent. Today the first poll waits its full 50 ms before the loop sees that the deadline has passed, and only then does it return false. With the new lines the poll gets the remaining time, rounded up to about 10 ms, and false follows directly. The visible consequence is that a close 30 ms after the start, which is accepted today, is no longer accepted for a limit of 10 ms. The tests I know of call it with the default limit of 5000 ms, so they are not affected.

The rounding needs care. poll takes whole milliseconds, so truncating 4.9 ms to 4 would make it return too soon. I add one to the truncated value whenever any time remains, which means that a result of 0 from poll really does mean that the deadline has passed. The price is an overrun of at most about a millisecond. When no time remains, the argument is 0, so the socket is still looked at once, and drain with quiet_ms 0 goes on collecting what is already waiting.

That single look would be wrong for the other two readers if they relied on it alone. A peer that never stops sending would always be readable, and waitForPeerClose would discard data without end. Both loops therefore keep their own check of the deadline before they wait. This also keeps the present answer for a timeout of 0, which is false even if data is waiting. One corner does differ: a negative quiet_ms makes poll wait without limit today, whereas it will now act like 0. The calls to drain that I know of use the default or 5, so I see no reason to preserve that.

The remaining results stay as they are. A recv of 0 still means that the peer has closed, ECONNRESET still counts as a close in waitForPeerClose, and receiveBytes still leaves partial data in out when it fails. The connect path keeps blocking without a limit of its own, so finishing an interrupted attempt also waits without one. errno is now central to the file, so it should include cerrno directly and not depend on another header for it. No signature changes, and the helpers stay in an unnamed namespace.

A test for this should install a do-nothing handler without SA_RESTART and use pthread_kill on the thread that is in the client call. It should pin down that drain returns data which arrives after the signal but within quiet_ms, that repeated signals do not prolong the silence, and that a sendBytes blocked on full buffers completes once the peer reads. An interrupted connect over loopback is hard to provoke reliably, so I would check that path by reading it against the documented behaviour. A separate case can hold a short waitForPeerClose on an open connection to well under 50 ms, with some tolerance for a loaded machine.

@@ -7,6 +7,7 @@
 #include "support/NetTestClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +17,56 @@
 #include <unistd.h>
 
 namespace zn_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read without blocking (data, end of stream or a socket error) or the
+// deadline has passed; true when it can. poll() is never restarted after a signal, so an
+// interrupted wait goes on here with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    // Rounded up, because poll() counts whole milliseconds and must not give up early. After the
+    // deadline the socket is still looked at once, without waiting.
+    int left_ms = 0;
+    if (left > Clock::duration::zero()) {
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      left_ms = static_cast<int>(whole.count()) + 1;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left_ms);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// recv() that starts again when a signal interrupts it; otherwise the same results and errno.
+ssize_t receiveSome(int fd, char *buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the outcome of a connect() that a signal interrupted: the kernel goes on with the
+// attempt, the socket becomes writable when it is over, and SO_ERROR tells how it ended.
+bool finishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 NetTestClient::~NetTestClient() {
   close();
@@ -35,7 +86,9 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // Always connects to 127.0.0.1.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+  // An interrupted connect has not failed yet; its outcome is waited for.
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     close();
     return false;
   }
@@ -47,8 +100,11 @@
   std::size_t sent = 0;
   while (sent < count) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends are
-    // continued, and 0 or an error gives false.
+    // continued, a send that a signal interrupted is repeated, and 0 or any other error gives
+    // false.
     const ssize_t result = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+    if (result < 0 && errno == EINTR)
+      continue;
     if (result <= 0)
       return false;
     sent += static_cast<std::size_t>(result);
@@ -70,21 +126,15 @@
 bool NetTestClient::receiveBytes(std::string &out, std::size_t count, int timeout_ms) {
   out.clear();
   // A single deadline covers the whole read, not each recv.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[4096];
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
+    // The deadline is checked here as well, so that data which keeps coming cannot outlast it.
+    if (Clock::now() >= deadline || !waitReadable(fd, deadline))
       return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A poll timeout or interruption loops back to recheck the deadline.
-    if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-      continue;
     // Never asks for more than is still needed, so bytes past count stay in the socket.
     const std::size_t want = std::min(sizeof(buffer), count - out.size());
-    const ssize_t got = recv(fd, buffer, want, 0);
+    const ssize_t got = receiveSome(fd, buffer, want);
     // Peer close or an error gives false, and out keeps the partial data.
     if (got <= 0)
       return false;
@@ -99,10 +149,11 @@
   std::size_t total = 0;
   char buffer[16384];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, quiet_ms) <= 0)
+    // The quiet time starts anew after each piece of data, but not after a signal.
+    const auto quiet_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    if (!waitReadable(fd, quiet_end))
       return total;
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t got = receiveSome(fd, buffer, sizeof(buffer));
     if (got <= 0)
       return total;
     out.append(buffer, static_cast<std::size_t>(got));
@@ -111,14 +162,13 @@
 }
 
 bool NetTestClient::waitForPeerClose(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char buffer[256];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // Polls in 50 ms slices until the deadline.
-    if (poll(&entry, 1, 50) <= 0)
-      continue;
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+  // The loop condition ends the wait even if the peer never stops sending.
+  while (Clock::now() < deadline) {
+    if (!waitReadable(fd, deadline))
+      return false;
+    const ssize_t got = receiveSome(fd, buffer, sizeof(buffer));
     // Data that arrives in the meantime is discarded; a zero read means an orderly close, and
     // ECONNRESET also counts as a close.
     if (got == 0)
